When a mixer strip or send level is disabled, its tooltip often still describes the action as if it worked. On a locked track the disabled fader says "Drag to hear the level", and the pan, solo, instrument switch and insert controls do the same. While editing is paused, add effect, record arm, input and send controls also describe actions they refuse.

Make these tooltips say what is in the way: a frozen or locked track, a locked section, a running job or paused editing. Enabled controls keep their current texts, and the existing read-automation and add-effect refusal texts still come first.

The mixer already holds a principle that it applies to only some controls. The comment above addEffectButton says that the refusal text doubles as the tooltip, so a disabled button explains itself. The fader, the pan slider, the solo button, the instrument switch and the insert controls are disabled by controlsEnabled, yet their tooltips are chosen without looking at it. The user sees a grey control whose help invites a gesture that it does not accept.

The cause is that the conditions collapse into one bool. controlsEnabled is allowed && !state.locked && !anySectionLocked(song), so by the time a tooltip is set, nobody knows which of the three failed. Read automation is the one exception, because volumeRead and panRead are separate flags and have their own texts.

Take a locked track without a read volume lane, in a project where editing is allowed. Today controlsEnabled is false, so the fader is disabled, and its tooltip is "Drag to hear the level; release to keep one Undo step." With the new lines the blocking text is "Unlock this track before changing its mixer settings.", the fader is disabled exactly as before, and that sentence is its tooltip. After the track is unlocked, the next sync produces an empty blocking text and the drag help returns.

I want the enabled state and the explanation to come from the same place. blockedText returns the first obstacle as a sentence, or an empty string when there is none, and controlsEnabled becomes blocked.isEmpty(). The three conditions stay the same, so the same inputs disable the same controls. The gain is that a strip control governed by controlsEnabled cannot be disabled by an obstacle that has no sentence.

The other way would be to leave the bool alone and test the conditions again at each setTooltip call. That repeats the same order of checks for the fader, the pan, the solo button, the switch and the inserts, and a later condition could easily be added to the bool and forgotten in one of the texts. A small struct for the locks also avoids a call with three adjacent bool arguments that are easy to swap.

The order of the reasons matters when more than one applies. I name the lasting ones first: the track's lock, then a locked section, and only then a pause of editing. A lock is still there after a job ends, so telling the user to wait would send them back to a control that is still grey. This also matches what the code does today for addEffectButton, where a refusal is shown whatever allowed says, and for recordArm, where the frozen and locked texts do not depend on allowed.

A frozen track needs a different instruction from a merely locked one. The record arm tooltip already makes that distinction by testing isTrackFrozen before track->locked. I follow it, but ask about the freeze only when the track is locked, because the freeze by itself is not one of the conditions that disable these controls. The master, buses and returns have no lock of their own, so for them only the section lock and the pause can apply.

For the pause I have two sentences. If jobRunning is set, the text tells the user to wait for the running job. Otherwise it says that the project cannot be edited right now. I keep the second one general because editingAllowed probably covers recording and other states as well, and a precise but wrong cause would be worse than a plain statement. The helper returns an empty string when editing is allowed, so callers can treat it like any other reason.

Solo needs its own care. A bus or return is blocked only by busy, so a locked section must not appear in its tooltip, since the button still works then. With a job running, a bus solo today is disabled and reads "Solo this bus or return for listening. Temporary: not saved or included in exports."; it will read "Wait for the running job to finish." instead. A track solo uses the general blocking text. The master's solo is disabled for a structural reason that no unlock would change, so it keeps the text it has.

Insert buttons use one help string for both tooltip and description, and it starts with the effect and channel names. When blocked, I keep those names in front of the reason, so the tooltip still identifies the effect. The description stays as it is, since it says what the control is for and not whether it is available. The bypass switch next to it simply shows the reason.

Read automation keeps its precedence on fader, pan and send. Those texts already tell the user which lane to change, and they are correct for a disabled control. In syncArmAndInput, armed or armable tracks are the ones whose tooltip promises an action, so that branch gives way to the pause text when allowed is false. The monitor button depends on allowed alone, so its two help texts do the same.

The send control decides with canEdit(), whose exact conditions still have to be checked against the reasons I list. I therefore ask for a reason only when canEdit() is false and no read lane is responsible. If none of the known obstacles applies, the reason is empty and the slider keeps today's drag text. The owner's lock comes from findTrack with ownerId, and a missing owner counts as not locked.

I leave muteButton out on purpose. The lines here set its toggle and enabled states but no tooltip, so any help text it has probably comes from where the strip is built. Overwriting it while blocked would mean restoring a text that this function does not know. The fader and pan tooltips of the same strip state the same obstacle, so the explanation is still within reach.

A test should sync one strip through the states and check enabled state and tooltip together: unlocked, track locked, frozen source, section locked, and job running. It should also pin the order, for instance a locked track during a job still says to unlock it, and a read volume lane on a locked track still shows the automation text. For a bus it should check that a locked section leaves solo enabled with its normal help. Finally, clearing each obstacle and syncing again must bring the original texts back, because tooltips persist between calls.

@@ -25,6 +25,45 @@
         if (node.id == id)
             return &node;
     return nullptr;
+}
+
+// The locks in the song that keep a channel's mixer controls from being edited.
+struct ChannelLocks
+{
+    bool trackLocked = false;
+    bool trackFrozen = false;
+    bool sectionLocked = false;
+};
+
+// Why the workspace takes no edit for the moment, or empty when it does.
+juce::String editingPausedText(bool editingAllowed, bool jobRunning)
+{
+    if (editingAllowed)
+        return {};
+    if (jobRunning)
+        return "Wait for the running job to finish.";
+    return "The project cannot be edited right now.";
+}
+
+// Why a channel's mixer controls are blocked, or empty when they are not. Locks come before a
+// pause of editing: they are still in the way once the pause has ended.
+juce::String blockedText(const ChannelLocks& locks, const juce::String& paused)
+{
+    if (locks.trackLocked)
+    {
+        if (locks.trackFrozen)
+            return "Unfreeze this track before changing its mixer settings.";
+        return "Unlock this track before changing its mixer settings.";
+    }
+    if (locks.sectionLocked)
+        return "Unlock the song's locked sections before changing the mixer.";
+    return paused;
+}
+
+// The tooltip of a control: the reason it is blocked, or its help when there is none.
+juce::String reasonOr(const juce::String& reason, const juce::String& help)
+{
+    return reason.isEmpty() ? help : reason;
 }
 } // namespace
 
@@ -56,18 +95,27 @@
     const MixerChannelState state = mixerChannelState(song, channelId);
     const std::string refusal = addEffectRefusal(song, channelId);
     const bool allowed = workspace.editingAllowed();
-    // The refusal text doubles as the tooltip, so a disabled button explains itself. An empty
-    // refusal means the effect may be added.
+    const juce::String paused = editingPausedText(allowed, workspace.jobRunning.load());
+    // The refusal text doubles as the tooltip, so a disabled button explains itself. With an
+    // empty refusal only a pause of editing can keep the effect from being added.
     addEffectButton.setEnabled(allowed && refusal.empty());
-    addEffectButton.setTooltip(refusal.empty()
-                                   ? "Choose an effect for this channel. Up to eight inserts per channel."
-                                   : toJuceString(refusal));
+    addEffectButton.setTooltip(
+        reasonOr(refusal.empty() ? paused : toJuceString(refusal),
+                 "Choose an effect for this channel. Up to eight inserts per channel."));
 
     // Lane 0 drives the fader and lane 1 the pan, as their uses below show. A driven control is
     // disabled rather than left editable.
     const bool volumeRead = laneReadDrives(state, 0);
     const bool panRead = laneReadDrives(state, 1);
-    const bool controlsEnabled = allowed && !state.locked && !anySectionLocked(song);
+    // One text decides both whether the controls are enabled and what a disabled one says, so
+    // the two cannot disagree.
+    const ChannelLocks locks {
+        .trackLocked = state.locked,
+        .trackFrozen = state.locked && isTrackFrozen(song, channelId),
+        .sectionLocked = anySectionLocked(song),
+    };
+    const juce::String blocked = blockedText(locks, paused);
+    const bool controlsEnabled = blocked.isEmpty();
     const TrackMixState live = workspace.engine.trackMixState(channelId);
     // A value under the user's drag is never overwritten. Enabled states and tooltips are still
     // refreshed.
@@ -87,10 +135,13 @@
     }
     fader.setEnabled(controlsEnabled && !volumeRead);
     pan.setEnabled(controlsEnabled && !panRead);
-    fader.setTooltip(volumeRead ? "Read automation controls volume. Edit the lane or turn its Read mode off."
-                                : "Drag to hear the level; release to keep one Undo step.");
-    pan.setTooltip(panRead ? "Read automation controls pan. Edit the lane or turn its Read mode off."
-                           : "Drag to hear pan; release to keep one Undo step.");
+    // Read automation is named before any other reason, because it belongs to this one control.
+    fader.setTooltip(
+        volumeRead ? juce::String("Read automation controls volume. Edit the lane or turn its Read mode off.")
+                   : reasonOr(blocked, "Drag to hear the level; release to keep one Undo step."));
+    pan.setTooltip(
+        panRead ? juce::String("Read automation controls pan. Edit the lane or turn its Read mode off.")
+                : reasonOr(blocked, "Drag to hear pan; release to keep one Undo step."));
 
     muteButton.setToggleState(state.mute, juce::dontSendNotification);
     muteButton.setEnabled(controlsEnabled);
@@ -128,7 +179,14 @@
     // A bus or return solo is blocked only while a job runs. A track solo needs editable controls,
     // kind 0 and a real track. The master matches neither case, so its solo stays disabled.
     soloButton.setEnabled(listening ? !busy : controlsEnabled && state.kind == 0 && track != nullptr);
-    soloButton.setTooltip(soloHelp);
+    // The reason follows the enabled state: a bus or return names only a running job, a track any
+    // obstacle to editing. The master's solo is never offered, so it keeps the plain help.
+    juce::String soloBlocked;
+    if (listening)
+        soloBlocked = editingPausedText(!busy, busy);
+    else if (track != nullptr)
+        soloBlocked = blocked;
+    soloButton.setTooltip(reasonOr(soloBlocked, soloHelp));
     soloButton.setName((listening ? "Solo audition: " : "Solo track: ") + name);
     soloButton.setDescription(soloHelp);
     // The handler captures the document identity and a SafePointer. A click after the strip is
@@ -185,7 +243,8 @@
         instrumentSwitch.setButtonText(on ? "On" : "Off");
         instrumentSwitch.setName("Instrument enabled: " + toJuceString(track->instrument->name) + " on " +
                                  name);
-        instrumentSwitch.setTooltip(on ? "Bypass this instrument" : "Enable this instrument");
+        instrumentSwitch.setTooltip(
+            reasonOr(blocked, on ? "Bypass this instrument" : "Enable this instrument"));
     }
     if (switchWasVisible != hasInstrument)
         resized();
@@ -202,7 +261,9 @@
             button.setName(effectName + " on " + name);
             const juce::String help =
                 effectName + " on " + name + ". Click for Open editor, Toggle bypass, or Remove insert.";
-            button.setTooltip(help);
+            // A blocked insert keeps its names in front of the reason, so the tooltip still tells
+            // which effect it is.
+            button.setTooltip(blocked.isEmpty() ? help : effectName + " on " + name + ". " + blocked);
             button.setDescription(help);
             button.setEnabled(controlsEnabled);
             ModelStateButton& toggle = *insertSwitches[i];
@@ -210,7 +271,7 @@
             toggle.setToggleState(on, juce::dontSendNotification);
             toggle.setButtonText(on ? "On" : "Off");
             toggle.setName("Effect enabled: " + effectName + " on " + name);
-            toggle.setTooltip(on ? "Bypass " + effectName : "Enable " + effectName);
+            toggle.setTooltip(reasonOr(blocked, (on ? "Bypass " : "Enable ") + effectName));
             toggle.setEnabled(controlsEnabled);
         }
     // This label follows the number of insert buttons, not the song's effect list.
@@ -269,10 +330,12 @@
     recordArm.setEnabled(allowed && (armed || armable));
     recordArm.setName("Record arm: " + name);
     recordArm.setDescription(armed ? "Armed for the main Record button" : "Not armed");
+    const juce::String paused = editingPausedText(allowed, workspace.jobRunning.load());
     // The tooltip names the first blocking reason in order: frozen, then locked, then the general
-    // rule.
+    // rule. A track that none of them blocks names a pause of editing, if there is one.
     if (armed || armable)
-        recordArm.setTooltip("Arm this track for the main Record button. Other armed tracks remain armed.");
+        recordArm.setTooltip(reasonOr(
+            paused, "Arm this track for the main Record button. Other armed tracks remain armed."));
     else if (isTrackFrozen(song, channelId))
         recordArm.setTooltip("Unfreeze this track before recording.");
     else if (track->locked)
@@ -283,9 +346,11 @@
     monitorButton.setButtonText(workspace.trackMonitorLabel(channelId));
     monitorButton.setName("Input and monitoring: " + name);
     monitorButton.setEnabled(allowed);
-    // Track kind 1 gets the audio-interface help; every other kind gets the MIDI-input help.
+    // A pause of editing is named first. Otherwise track kind 1 gets the audio-interface help and
+    // every other kind gets the MIDI-input help.
     monitorButton.setTooltip(
-        track->trackKind == 1
+        paused.isNotEmpty() ? paused
+        : track->trackKind == 1
             ? "Choose an interface and physical mono/stereo channels. Auto monitors armed input; On monitors "
               "through track effects; Off keeps dry capture available."
             : "Choose a MIDI input device, incoming channel and Auto / On / Off monitoring. Hardware routes "
@@ -315,12 +380,29 @@
         // automated gain instead of the stored level.
         slider.setValue(readLocked && live.read ? live.gain : send->level, juce::dontSendNotification);
     }
-    slider.setEnabled(canEdit());
-    slider.setTooltip(readLocked
-                          ? "Read automation controls this send. Turn the lane Off or edit its points before "
-                            "changing the level."
-                          : "Drag to hear the send level; release to keep one Undo step. Bypassed sends "
-                            "retain their level.");
+    const bool editable = canEdit();
+    slider.setEnabled(editable);
+    // Read automation is named first, then the owner's locks and a pause of editing. A slider
+    // disabled for none of these keeps its help.
+    juce::String blocked;
+    if (readLocked)
+        blocked = "Read automation controls this send. Turn the lane Off or edit its points before "
+                  "changing the level.";
+    else if (!editable)
+    {
+        const Track* owner = findTrack(song, ownerId);
+        const bool ownerLocked = owner != nullptr && owner->locked;
+        const ChannelLocks locks {
+            .trackLocked = ownerLocked,
+            .trackFrozen = ownerLocked && isTrackFrozen(song, ownerId),
+            .sectionLocked = anySectionLocked(song),
+        };
+        blocked = blockedText(
+            locks, editingPausedText(workspace.editingAllowed(), workspace.jobRunning.load()));
+    }
+    slider.setTooltip(reasonOr(blocked,
+                               "Drag to hear the send level; release to keep one Undo step. Bypassed sends "
+                               "retain their level."));
     juce::String destination = "Master";
     // An empty target means the master. Otherwise a track with the id overrides a routing node's
     // name, and "Missing destination" stays when neither exists.
